The navigation tests check too little about what happens after a bad request. An unknown scene name and an unknown doll number are tried back to back at the end of another test, and nothing is opened after the second. Please make the tests show that after either failure the menu opens with an empty record and that a good doll can be picked after a bad one. They should also cover Next on a screen whose build failed, and bad targets and the Back key arriving while the curtain is up. A stuck lock would strand the player, so this matters. Existing checks must stay.

The existing coverage of bad targets is a short tail on a test about something else. It calls go("nowhere"), looks for the log line about the missing timeline scene, calls go("pick", 7), looks for "no doll 7", and finally reads Nav::_going. The comment there gives the reason: the lock must be freed, or every later request would be dropped. Yet after the bad pick no later request is made, so the consequence the comment worries about is only checked through the flag.

The unknown scene name is covered a little better, but only indirectly. If it had kept the lock, the following pick would have been dropped and "no doll 7" would be absent. A failure would then be reported against the doll check although the scene name was the cause. I want each kind of bad input to have its own test, so that a failing test names the right culprit.

A free lock is also not the whole requirement. What the player needs is that a normal request still lands, with no leftover doll in Global::_nav. I put that into one fixture helper, expectMenuStillOpens, which checks the flag, goes to the menu, and expects the scene name "menu" and an empty record. Both failures have the same recovery, so a shared helper is better than repeating four lines. It goes through the fixture's go(), so the curtain's delay passes as it does for the other steps.

Take go("pick", 7) as an example. Under the present lines the test sees the log line and a false Nav::_going, and stops there. Under the new lines it goes on to the menu with an empty record, then calls go("pick", 0) and expects the scene "makeup" and doll 0. I still issue the bad pick straight after go("nowhere"), because the present sequence also shows that two failures in a row work, and I do not want to lose that. The log is cleared between the two, so the doll line can only come from the pick. I do not assert what the record holds right after the bad pick, since that is an internal detail I would have to check first; the state after the menu opens is what matters.

Splitting the tail off leaves room in the failed-build test for its missing half. It already shows that Back leaves the screen that could not be built, because Back reads the scene's name. Next probably relies on the same name, so I go to the background once more, call next() and expect "final_show". That covers leaving the failed screen in both directions.

The next gap is bad input that arrives at the wrong moment. The test for a navigation under way sends Back, Next and go("home") while the lock is held, all of them valid requests. I add Nav::go("nowhere") and Nav::go("pick", 7) to that burst. Under the present lines these two are never tried there. Under the new lines both must be dropped: the scene is still "makeup", the index is still 1, the doll is still 0, and neither failure text is in the log. The log is shared by the whole process, so other tests may have left those very lines in it. It therefore has to be cleared first, or the negative checks would depend on the test order.

The Back key has the same gap. Its test presses the key once, on a settled menu, and lands on "home". I extend it by starting Nav::go("menu") and pressing the key before any time passes. The expected scene after 150 ms is "menu". A second press then has to reach "home", which proves that the early press was dropped and did not disable the key. That matters on a real device, where an impatient player presses Back during the change.

No production code has to change, because these cases follow from Nav's stated contract that a navigation starts unless one is under way. The existing assertions all survive, some of them in a test of their own. I considered adding more invalid doll numbers, but -1 has a special meaning for Nav::go, where it builds the target at once and uncovered, so a negative pick would mix two questions. The number 7 is already known to have no doll, and it is enough here.

@@ -35,6 +35,13 @@
     void back() {
         Nav::back();
         g.runFor(150);
+    }
+    // After a failed request: the lock is free and the menu opens with an empty record.
+    void expectMenuStillOpens() {
+        EXPECT_FALSE(Nav::_going);
+        go("menu");
+        EXPECT_EQ(g.scene(), "menu");
+        EXPECT_TRUE(Global::_nav.empty());
     }
 };
 
@@ -160,7 +167,14 @@
     Nav::back();
     Nav::next();
     Nav::go("home");
-    g.runFor(150);
+    // Bad targets are dropped before anything looks them up, so the log stays free of them.
+    zr::Log::clear();
+    Nav::go("nowhere");
+    Nav::go("pick", 7);
+    g.runFor(150);
+    EXPECT_FALSE(zr::Log::contains("there is no timeline scene 'nowhere'"));
+    EXPECT_FALSE(zr::Log::contains("no doll 7"));
+    EXPECT_EQ(Global::_nav.doll, 0);
     EXPECT_EQ(g.scene(), "makeup");
     EXPECT_EQ(Global::_nav.index, 1) << "the dropped requests did not move the step";
     EXPECT_FALSE(Nav::_going);
@@ -207,12 +221,33 @@
     back();  // Back still works: it reads the scene's name
     EXPECT_EQ(g.scene(), "menu");
 
-    // An unknown scene name and an unknown doll number fail in other ways, yet each must free the
-    // lock too, or every later request would be dropped.
+    // Next goes by the name too, so the failed screen can be left in either direction.
+    go("background");
+    next();
+    EXPECT_EQ(g.scene(), "final_show");
+}
+
+// An unknown name fails in another way than a missing class, yet it must free the lock too, or
+// every later request would be dropped.
+TEST_F(NavFixture, AnUnknownSceneNameLeavesTheMenuReachable) {
+    go("menu");
+    zr::Log::clear();
     go("nowhere");
     EXPECT_TRUE(zr::Log::contains("there is no timeline scene 'nowhere'"));
+    expectMenuStillOpens();
+}
+
+// The bad pick comes straight after another failure, so two in a row are covered as well.
+TEST_F(NavFixture, AnUnknownDollNumberDoesNotSpoilTheNextPick) {
+    go("menu");
+    go("nowhere");
+    zr::Log::clear();
     go("pick", 7);
     EXPECT_TRUE(zr::Log::contains("no doll 7"));
+    expectMenuStillOpens();
+    go("pick", 0);
+    EXPECT_EQ(g.scene(), "makeup");
+    EXPECT_EQ(Global::_nav.doll, 0);
     EXPECT_FALSE(Nav::_going);
 }
 
@@ -223,6 +258,15 @@
     g.stage->keyDown(zr::key::kBack);
     g.runFor(150);
     EXPECT_EQ(g.scene(), "home");
+
+    // Pressed while the curtain is up, the key is dropped; pressed again afterwards, it works.
+    Nav::go("menu");
+    g.stage->keyDown(zr::key::kBack);
+    g.runFor(150);
+    EXPECT_EQ(g.scene(), "menu");
+    g.stage->keyDown(zr::key::kBack);
+    g.runFor(150);
+    EXPECT_EQ(g.scene(), "home");
 }
 
 }  // namespace
